The fuzz entry point says it checks, beyond not crashing, that what a parser returns was really in the text. The targets for CPU ticks, memory counters and pid stat do not: they call their parser and ignore the result, so an invented or wrapped figure passes unnoticed. Make these three targets abort when a figure read from a single number does not stand in the input, and when a memory or stall figure appears without its label or a stall figure is negative. CPU buckets that are sums of several fields stay unchecked.

Three branches of the entry point discard what their parser returns. FUZZ_cpu_ticks and FUZZ_pid_stat cast the result to void, and FUZZ_meminfo fills a MemoryCounters that is never looked at. A fuzzer in these builds can only find crashes, or whatever a sanitizer reports. A parser that returns a plausible but wrong figure passes, although ProcText.h promises that truncated, garbled, negative or out-of-range numbers never become figures.

The common property I can check without writing a second parser is that a figure taken from one field must stand in the input as a whole number. Searching for std::to_string(value) would be shorter, but it is too lenient: a wrong 2 would be accepted because the text contains 12. I therefore walk over the maximal runs of digits and compare each run's value. Comparing values rather than characters also copes with leading zeros, since the run 007 is equal to 7. A run directly after a minus sign does not count, because the parsers promise not to turn negative numbers into figures.

For the value of a run I use proctext::parseUnsigned. That makes the check depend on part of the code under test, but its declared contract is exactly what I need: a whole unsigned decimal number, absent beyond 64 bits. A run that is too long yields an absent value, which is never equal to the number sought. When the last run reaches the end of the text, the search for its end returns npos. substr then clamps the length, and the next search from npos finds nothing, so the loop ends.

For CPU ticks, only user and nice can be checked this way. The header defines system as system + irq + softirq + steal, and idle as idle + iowait, so neither sum needs to occur in the text. For the input "cpu  12 3 45 600 7 0 0 0 0 0", that definition gives user 12, nice 3, system 45 and idle 607. The present branch ignores all four. The new one finds 12 and 3 as whole numbers and accepts the result, whereas demanding 607 would abort on correct output. The three members of PidStat are each a single field, so all of them are checked.

The memory figures need a conversion, because MemoryCounters holds bytes while /proc/meminfo counts in units of 1024 bytes. "MemTotal: 16 kB" should give 16384, so the check requires a multiple of 1024 and then looks for 16. With "MemTotal: 18014398509481985 kB", a multiplication that wraps at 64 bits would give 1024. Today that result would pass silently. With the check, 1024 / 1024 is 1, which is not a whole number in that text, and the target aborts. I also require the field's label in the text, so that a figure cannot come from a file without that line. I expect the parser to scale every accepted value by 1024, which still has to be checked for a line that lacks the kB unit.

The stall percentages are doubles read from decimal fractions, so comparing them with digit runs would not work. Formatting them back to text would bring in rounding and spelling differences that say nothing about the parser. I limit myself to what the header supports: the "some" or "full" label and avg10 must be in the text, and the figure must not be below zero. An absent optional is always acceptable, for bytes and percentages alike.

The property is deliberately one of membership. If a parser swapped two fields, both numbers would still be in the input and the check would pass. Catching that needs fixed inputs with expected outputs, which belongs in unit tests rather than in a fuzz target.

The new helper has to be marked [[maybe_unused]] like require and allDigits, because each build selects just one branch. The checks on the optional figures also call for the optional header. To confirm the change, each of the three targets should be built and given a normal sample of its file, an empty input, and a sample with negative and oversized numbers. None of these should abort as long as the parsers keep their promises.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,23 @@
 [[maybe_unused]] bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `value` stands in the text as a whole decimal number, not as a
+// part of a longer one and not behind a minus sign.
+[[maybe_unused]] bool holdsNumber(std::string_view text, std::uint64_t value)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        const bool negative = begin > 0 && text[begin - 1] == '-';
+        if (!negative && proctext::parseUnsigned(text.substr(begin, end - begin)) == value) {
+            return true;
+        }
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,11 +66,31 @@
         require(begin != std::string_view::npos && proctext::parseSigned(text.substr(begin, end - begin + 1)) == value);
     }
 #elif defined(FUZZ_cpu_ticks)
-    (void)proctext::parseCPUTicks(text);
+    if (const auto ticks = proctext::parseCPUTicks(text)) {
+        // Only these two are single fields; system and idle are sums.
+        require(holdsNumber(text, ticks->user));
+        require(holdsNumber(text, ticks->nice));
+    }
 #elif defined(FUZZ_meminfo)
     MemoryCounters counters;
     proctext::parseMeminfo(text, counters);
     proctext::parseMemoryPressure(text, counters);
+    // The file counts in units of 1024 bytes.
+    const auto checkBytes = [text](const std::optional<std::uint64_t> &bytes, std::string_view label) {
+        require(!bytes || text.find(label) != std::string_view::npos);
+        require(!bytes || (*bytes % 1024 == 0 && holdsNumber(text, *bytes / 1024)));
+    };
+    checkBytes(counters.totalBytes, "MemTotal");
+    checkBytes(counters.availableBytes, "MemAvailable");
+    checkBytes(counters.swapTotalBytes, "SwapTotal");
+    checkBytes(counters.swapFreeBytes, "SwapFree");
+    const auto checkStall = [text](const std::optional<double> &percent, std::string_view label) {
+        require(!percent || text.find(label) != std::string_view::npos);
+        require(!percent || text.find("avg10") != std::string_view::npos);
+        require(!percent || !(*percent < 0.0));
+    };
+    checkStall(counters.stallSomePercent, "some");
+    checkStall(counters.stallFullPercent, "full");
 #elif defined(FUZZ_diskstats)
     proctext::forEachDiskstatsLine(text, [text](std::string_view name, std::uint64_t, std::uint64_t) {
         require(!name.empty() && text.find(name) != std::string_view::npos);
@@ -62,7 +100,11 @@
         require(!name.empty() && text.find(name) != std::string_view::npos);
     });
 #elif defined(FUZZ_pid_stat)
-    (void)proctext::parsePidStat(text);
+    if (const auto stat = proctext::parsePidStat(text)) {
+        require(holdsNumber(text, stat->userTicks));
+        require(holdsNumber(text, stat->systemTicks));
+        require(holdsNumber(text, stat->startTicks));
+    }
 #else
 #error "Name the parser to fuzz with FUZZ_<name>."
 #endif
